When one response in a multistatus names several hrefs under a single status of its own, as WebDAV allows, we keep only the last href, so other removed cards go unnoticed. Report a resource with that status for each distinct, non-empty path it names. Properties still belong to the last href.

Also, an unknown element inside the text of an href, a status, an ETag or the sync-token makes us refuse the whole answer. Skip it there, as we do between elements. Card data must stay strict, so that a card is not silently shortened.

The class TResponseReader assumes that a response element describes exactly one resource. Its Read method loops over the children of the response, and for each DAV href it assigns resource_.Path. A second href therefore overwrites the first, and no trace of the first remains. At the end Read returns the single resource_, and ParseMultistatus pushes that one value into result.Resources.

WebDAV has two forms of response. In one, an href is followed by propstats, and the properties describe that one resource. In the other, one or more hrefs are followed by a status, and the status holds for all of them. The comment in Read already says that a response-level status is how sync-collection marks removed members, as 404. That is where a server has most reason to group hrefs, and it is also where the present code loses them.

Take a request whose address has the path /user/book/, and a response with the hrefs /user/book/a.vcf and /user/book/b.vcf and the status "HTTP/1.1 404 Not Found". Today Read sets Path to /user/book/a.vcf, then replaces it with /user/book/b.vcf, and sets Status to 404. The caller gets one resource, for b.vcf. Nothing tells it that a.vcf is gone too, so the local copy of that card probably stays. This is worse than an error, because the parse succeeds and problem stays untouched.

The second weakness is in how text is read. Between elements, unknown ones are passed over with skipCurrentElement, and the comment at the top of the file claims that this happens at every level. Yet readElementText without an argument uses the behaviour ErrorOnUnexpectedElement, so any child element inside the text raises an error on the reader. For a getetag holding "v1" in quotes followed by a small vendor element, the outcome today is nullopt with a problem that starts with "malformed XML: ", although the XML is well formed. One such element costs the whole answer, not just one property.

Both problems have the same root: the reader accepts less than a valid response may contain. I solve them together, since the href and status branches of Read are touched by both.

For the hrefs, I keep resource_ as it is and let resource_.Path go on holding the last href. The paths seen before it wait in a separate vector, earlier_. When the response ends, and only if resource_.Status is not 0, each path in earlier_ becomes a resource of its own with just that path and that status. Then resource_ follows as the last one. For the example above this gives two resources, a.vcf and b.vcf, both with Status 404, in the order in which the server wrote them.

A simpler way would be to copy resource_ once per href, with all its properties. I reject that because propstats describe one resource. If a careless server sent two hrefs with one propstat, copying would attach the same ETag and AddressData to two paths, and a sync could then store one card twice. With no response status, the result stays what it is now, a single resource under the last href. If a response has both a status and propstats, the earlier hrefs get only the status, and the properties stay with the last one.

Repeated hrefs need care, because today a response that repeats one path gives one resource, and that should not turn into two. Whenever a new path arrives, I remove any equal path from earlier_. For hrefs that decode to a, b and a again, Path ends as a and earlier_ holds only b, so the last href is still the one that carries the properties. The comparison works on decoded paths from DavPath, so two percent-encodings of one path count as the same.

The check for a response without href keeps its meaning. Read always returns at least one resource, and the last one is resource_, so looking at the Path of back() asks exactly what the present condition asks of the single resource. It also keeps the exception for a reader error, which the later check reports as malformed XML. An earlier href whose path is empty never enters earlier_, so it cannot produce a nameless resource.

For the text, one small helper calls readElementText with QXmlStreamReader::SkipChildElements and trims the result. The hrefs, the ETag and the sync-token are trimmed today as well. The status lines are not, but StatusCode calls simplified on its argument, which strips the ends anyway. With the helper, the getetag from the example gives the ETag "v1" with its quotes, and the content of the vendor element is ignored. IncludeChildElements would be wrong here, because it would mix the vendor text into the value.

I deliberately leave address-data on the strict call. A child element inside a card is more likely to be a note whose angle brackets the server forgot to escape than an extension. Skipping it would quietly cut text out of the card, and the shortened card might later be written back. Refusing the answer, as happens now, is the safer result, so the branch gets a comment that gives this reason, and the comment at the top names the exception.

ParseMultistatus keeps its signature, and so do TDavResource and TMultistatus. DavCollection and DavDiscovery both call it and go on compiling as they are. They may see more entries in Resources than there are response elements, which I expect to be harmless, but it is worth checking that neither counts on the numbers being equal. The header says that each response names one resource by its href. That sentence should be reworded separately, since nothing in the declarations has to move.

The standard headers for std::remove, std::move and std::vector are included directly. Multistatus.h already brings in vector, but the file now uses the type itself, so I prefer not to lean on that.

Tests should pin down the grouped 404 with two paths in order, a repeated href that gives one resource, and two hrefs with only a propstat, where just the last path appears with its ETag. They should also put an unknown element inside an href, both kinds of status, a getetag and the sync-token, and expect the plain values. Finally, an element inside address-data should still give nullopt, and a response without any href should still give "a response without href".

@@ -1,11 +1,17 @@
 /*
  * Parses a WebDAV multistatus body with a streaming reader into TMultistatus. Each response
  * element goes to a fresh TResponseReader, which merges only the propstats with status 200 into
- * one TDavResource. Every href is resolved against the URL asked and decoded, and unknown elements
- * are skipped at every level. A missing root, a response without href, or malformed XML gives
- * nullopt with a short problem text.
+ * one TDavResource. When the response has a status of its own, each further href it names gives a
+ * TDavResource with that status too. Every href is resolved against the URL asked and decoded.
+ * Unknown elements are skipped at every level, also inside the text of an href, a status, an ETag
+ * or the sync-token; only inside the text of a card do they count as an error. A missing root, a
+ * response without href, or malformed XML gives nullopt with a short problem text.
  */
 #include "Sync/Multistatus.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QXmlStreamReader>
 
@@ -17,6 +23,13 @@
 // Compares the namespace URI and local name, so any prefix the server chooses works.
 bool Is(const QXmlStreamReader& xml, const QString& space, const char* name) {
   return xml.namespaceUri() == space && xml.name() == QLatin1String(name);
+}
+
+// Reads the element the reader stands on to its end and gives its own text, trimmed. An element
+// inside the text is an extension unknown here, so it is skipped together with its content
+// instead of failing the whole body.
+QString ElementText(QXmlStreamReader& xml) {
+  return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
 // "HTTP/1.1 404 Not Found" → 404; 0 when it is no status line.
@@ -33,30 +46,57 @@
   TResponseReader(QXmlStreamReader& xml, const QUrl& asked) : xml_(xml), asked_(asked) {}
 
   // The reader starts on a response element. readNextStartElement returns false at its end tag,
-  // leaving the reader where the caller's loop continues.
-  TDavResource Read() {
+  // leaving the reader where the caller's loop continues. The result is never empty; its last
+  // resource has the last href, or an empty path when the response has none.
+  std::vector<TDavResource> Read() {
     while (xml_.readNextStartElement()) {
       if (Is(xml_, kDav, "href")) {
-        resource_.Path = DavPath(asked_, xml_.readElementText().trimmed());
+        TakePath(DavPath(asked_, ElementText(xml_)));
       } else if (Is(xml_, kDav, "status")) {
-        // A response-level status is how sync-collection marks removed members, as 404.
-        resource_.Status = StatusCode(xml_.readElementText());
+        // A response-level status is how sync-collection marks removed members, as 404. It may
+        // stand for several hrefs at once.
+        resource_.Status = StatusCode(ElementText(xml_));
       } else if (Is(xml_, kDav, "propstat")) {
         ReadPropstat();
       } else {
         xml_.skipCurrentElement();
       }
     }
-    return resource_;
+    return Resources();
   }
 
 private:
+  // resource_ always has the last href; the paths before it wait in earlier_. A path named again
+  // is dropped from there, so no path gives two resources.
+  void TakePath(const QString& path) {
+    if (!resource_.Path.isEmpty()) earlier_.push_back(resource_.Path);
+    resource_.Path = path;
+    earlier_.erase(std::remove(earlier_.begin(), earlier_.end(), path), earlier_.end());
+  }
+
+  // The response's own status holds for each of its hrefs. Propstats describe one resource only,
+  // so their properties stay with the last href, and without a status the earlier ones are left
+  // out: one card must not appear under two paths.
+  std::vector<TDavResource> Resources() const {
+    std::vector<TDavResource> resources;
+    if (resource_.Status != 0) {
+      for (const QString& path : earlier_) {
+        TDavResource resource;
+        resource.Path = path;
+        resource.Status = resource_.Status;
+        resources.push_back(std::move(resource));
+      }
+    }
+    resources.push_back(resource_);
+    return resources;
+  }
+
   void ReadPropstat() {
     TDavResource found;
     int status = 0;
     while (xml_.readNextStartElement()) {
       if (Is(xml_, kDav, "status")) {
-        status = StatusCode(xml_.readElementText());
+        status = StatusCode(ElementText(xml_));
       } else if (Is(xml_, kDav, "prop")) {
         ReadProp(found);
       } else {
@@ -78,8 +118,10 @@
   void ReadProp(TDavResource& found) {
     while (xml_.readNextStartElement()) {
       if (Is(xml_, kDav, "getetag")) {
-        found.ETag = xml_.readElementText().trimmed().toUtf8();
+        found.ETag = ElementText(xml_).toUtf8();
       } else if (Is(xml_, kCardDav, "address-data")) {
+        // Strict on purpose: an element in here is more likely card text the server failed to
+        // escape than an extension, and skipping it would silently shorten the card.
         found.AddressData = xml_.readElementText().toUtf8();
       } else if (Is(xml_, kDav, "resourcetype")) {
         ReadResourceType(found);
@@ -107,7 +149,7 @@
     while (xml_.readNextStartElement()) {
       // Only the first href is kept; further ones are skipped.
       if (Is(xml_, kDav, "href") && path.isEmpty()) {
-        path = DavPath(asked_, xml_.readElementText().trimmed());
+        path = DavPath(asked_, ElementText(xml_));
       } else {
         xml_.skipCurrentElement();
       }
@@ -118,6 +160,8 @@
   QXmlStreamReader& xml_;
   const QUrl& asked_;
   TDavResource resource_;
+  // Non-empty paths of the hrefs before the last one, in document order.
+  std::vector<QString> earlier_;
 };
 
 }  // namespace
@@ -138,17 +182,19 @@
   TMultistatus result;
   while (xml.readNextStartElement()) {
     if (Is(xml, kDav, "response")) {
-      TDavResource resource = TResponseReader(xml, asked).Read();
-      // An empty path that comes with a reader error is not reported here; the check after the
-      // loop reports it as malformed XML.
-      if (resource.Path.isEmpty() && !xml.hasError()) {
+      std::vector<TDavResource> resources = TResponseReader(xml, asked).Read();
+      // Only the last resource can have an empty path. One that comes with a reader error is not
+      // reported here; the check after the loop reports it as malformed XML.
+      if (resources.back().Path.isEmpty() && !xml.hasError()) {
         problem = "a response without href";
         return std::nullopt;
       }
-      result.Resources.push_back(std::move(resource));
+      for (TDavResource& resource : resources) {
+        result.Resources.push_back(std::move(resource));
+      }
     } else if (Is(xml, kDav, "sync-token")) {
       // The sync-token is read as a direct child of multistatus, beside the responses.
-      result.SyncToken = xml.readElementText().trimmed();
+      result.SyncToken = ElementText(xml);
     } else {
       xml.skipCurrentElement();
     }
